Time cells lose their fraction of a second. When a TIME or DATETIME column is declared with fractional digits, `timeValue()` and `dateTimeValue()` return the whole second, so two rows within the same second compare as equal and a duration computed from them can be off by almost a second. Please keep the fraction to the millisecond in both reads. Further digits should be cut off, not rounded, so that a value never moves into the next second. Cells without a fraction must read exactly as they do today, and a date-only cell must still read as midnight.

The loss happens in `parseTime()`. Its comment says outright that fractions are ignored, and its last line builds `QTime(hour, minute, second)` from three pairs of digits at positions 0, 3 and 6. Whatever follows position 7 is never looked at. A cell from a DATETIME(6) column is therefore accepted as a valid time, but the part that distinguishes it from its neighbours in the same second is dropped without any sign to the caller.

Both typed reads depend on this function. `timeValue(row, col)` returns its result directly, and `dateTimeValue(row, col)` combines it with the parsed date. The reads by column name probably pass through the same two functions, so mending the parser should serve them as well. `QTime` and `QDateTime` both carry milliseconds, so the return types already have room for the value and no signature has to change.

Take a cell of "2024-03-05 14:07:09.482913". Today `dateTimeValue()` gives 14:07:09.000 on that date, and a second row at "2024-03-05 14:07:09.120000" gives the very same value. With the fraction read, the first gives 14:07:09.482 and the second 14:07:09.120, so they can be ordered and subtracted. For a bare TIME cell of "09:30:15.5", `timeValue()` goes from 09:30:15.000 to 09:30:15.500.

That second example shows the trap in reading a fraction. The digits are not a plain integer count of milliseconds: ".5" means 500, not 5, and ".05" means 50. I therefore give each digit a weight, starting at 100 and divided by ten after every digit. Integer division takes the weight from 1 to 0, which ends the loop after the third digit. Columns with one or two fractional digits then come out right without padding the text first.

Digits past the third are cut off. Rounding would look more precise, but "23:59:59.999999" would round up to 1000 milliseconds, and the carry would have to run through the second, the minute and the hour, and for a date and time into the next day. With truncation that cell reads 23:59:59.999 and the hour, minute and second stay as the server sent them. The error is below one millisecond, which is also the finest step that `QTime` can hold.

Letting Qt parse the whole cell as an ISO string is the other obvious route. I prefer not to take it, because it would mean building a `QString` for each cell, while this code reads the bytes in place, and Qt's rules about what it accepts might differ from the present ones. A small helper beside the existing parsers keeps the acceptance rules for the hour, minute and second unchanged. By the time the fraction is needed, `text` begins at the hour, so the point can only stand at position 8 for a bare time and for a date and time alike.

A cell without a point at position 8 yields 0 milliseconds, which equals the `QTime` built from three arguments today. A point with no digit after it also yields 0, and a stray character ends the fraction at the digits already read, so "09:30:15.4x" gives 400. No cell that reads as a valid time now becomes invalid. A date-only cell still has no valid time, and `dateTimeValue()` still substitutes `QTime(0, 0)`. Text reads do not pass through this parser; the past-calls line, for instance, takes its date and time through `value()`, so it is unaffected. A caller that compares a fractional column with an exact whole second would notice the difference, and that is worth checking.

A test should pin one, three and six fractional digits through `timeValue()`, including ".05" so that the weights cannot be confused with a plain integer. It should also check "23:59:59.999999" against 23:59:59.999, so that nobody introduces rounding later. For `dateTimeValue()`, two cells within one second should compare in order, a cell without a fraction should have 0 milliseconds, and a date-only cell should remain at 00:00.

@@ -87,7 +87,28 @@
     return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
 }
 
-// "HH:MM:SS", alone or after the date of a date and time; fractions ignored.
+// The milliseconds of the fraction whose point stands at `at`; 0 when there is no point. A column
+// sends as many digits as it was declared with, so ".5" is 500 and ".05" is 50.
+int fractionMs(QByteArrayView text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != '.')
+        return 0;
+    int value = 0;
+    // The weight falls to 0 after the third digit. Later digits are cut off, not rounded, so
+    // that .999999 never carries into the next second.
+    int weight = 100;
+    for (qsizetype i = at + 1; i < text.size() && weight > 0; ++i) {
+        const int digit = digits(text, i, 1);
+        // Anything but a digit ends the fraction.
+        if (digit < 0)
+            break;
+        value += digit * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
+// "HH:MM:SS" with or without a fraction, alone or after the date of a date and time; the fraction
+// is kept to the millisecond.
 QTime parseTime(QByteArrayView text) {
     // In a date and time "YYYY-MM-DD HH:MM:SS" the blank is at 10 and the time begins at 11. A
     // bare TIME value is left as it is.
@@ -98,7 +119,11 @@
     const int hour = digits(text, 0, 2);
     const int minute = digits(text, 3, 2);
     const int second = digits(text, 6, 2);
-    return hour >= 0 && minute >= 0 && second >= 0 ? QTime(hour, minute, second) : QTime();
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    // The text begins at the hour here, so a fraction can only follow the seconds at 8. QTime
+    // itself rejects an hour of 24 or a minute of 60.
+    return QTime(hour, minute, second, fractionMs(text, 8));
 }
 
 } // namespace
@@ -551,6 +576,8 @@
 }
 
 QTime RecordSet::timeValue(int row, int col) const {
+    // Read to the millisecond, the finest step of a QTime; text() gives every digit the server
+    // sent.
     return parseTime(bytes(row, col));
 }
 
@@ -560,6 +587,7 @@
     if (!date.isValid())
         return {};
     const QTime time = parseTime(raw);
-    // A cell that holds only a date reads as that date at 00:00.
+    // The time keeps its milliseconds, so that rows of the same second can still be told apart and
+    // ordered. A cell that holds only a date reads as that date at 00:00.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
